The fake message library behind the FakeKt tests can bring down the whole test program. If one fake gets a second Send that it has to answer, the program ends. The same happens if Send is called before a progress callback is set. Either way the remaining tests never run, and the mistake is not reported as a failed check. One fake should answer several sends in a row, and a send without a callback should fail the test with a clear message. Please also cover consecutive sends with different outcomes through one engine.

FakeKt answers a Send by assigning a new std::thread to its worker field, and the only place that joins this thread is the destructor. A std::thread stays joinable after its function has returned, until somebody joins it. On the second answered Send the assignment therefore hits a joinable thread, and the standard library calls std::terminate. The comment above the destructor admits this by saying that one fake can answer only one Send.

The second weakness is of the same sort. Send copies progress and hands the copy to the worker, without checking that a callback was ever set. Calling an empty std::function throws std::bad_function_call, and an exception that leaves a thread's function also ends in std::terminate. The test framework cannot turn that into a failed check, because it happens on a thread that the framework does not run. An engine that forgot the callback, or set it too late, would kill the program instead of failing one test.

For the first problem, I move the joining into a small member, finishReport, which both the destructor and Send call. Send calls it just before it prepares the next worker, so the assignment always finds a thread that is not joinable. Detaching the worker would also avoid the termination, but then a report could still be running when the test ends, which the join in the destructor rules out today. A vector of threads would work too, but it keeps finished threads around for no benefit.

Waiting inside Send should be harmless. The earlier worker holds its own copies of the callback and the answer, so it needs nothing from the thread that waits for it. After an answered send it has normally delivered its report already, because the engine waits for that report. If a send gave up early, the join lets the late report reach the callback it was started with. That is safe because the counters behind the callback are kept alive by the progress function itself.

For the second problem, Send checks progress first and records a failure with ADD_FAILURE if it is empty. I prefer this to quietly treating the case like silent, since a timeout would point at the wrong cause. No worker is started then, so the engine's own bounded wait probably ends the send while the failure is already recorded. The check comes before the one for silent, so a silent fake notices a missing callback as well. The engine cannot know that a fake is silent, so a correct engine passes this check in both cases.

Take two answered sends on one fake. Under the present lines, the first starts a worker and the second ends the process at the assignment, even if the first report arrived long ago. Under the new lines, the second Send joins the first worker, copies the current answer and starts its own thread. With progress empty and silent false, the present lines start a worker that throws, while the new lines record the message "Send was called before SetProgressCallback" and start none.

The new test should pin down more than survival. It runs three messages through one engine and one fake: a reported success, a report with code 0 but one failed message, and another success. The expected results are 0, kSmsLibraryFailed and 0. The third message matters most, because a failure count carried over from the second would spoil it. The engine class keeps only its libraries and its settings as members, and each round gets a fresh context, so nothing should leak from one message to the next. I also check in each round that the calls are login, send and close, and that the saved result follows the latest message.

I leave the missing callback without a test of its own, since provoking it means calling the fake directly and expecting a failure from the fake itself. Two comments have to change with the code: the one by the destructor that limits a fake to one Send, and the one in Send that makes the callback a silent precondition. The line above the struct should also say that every Send gets its own report unless the fake is silent.

@@ -73,7 +73,8 @@
     void MMSClose(int &, int &) override { calls << QStringLiteral("MMSClose"); }
 };
 
-// Answers from a thread of its own, as the real library may.
+// Answers from a thread of its own, as the real library may. Unless it is silent, each Send gets
+// one report, so one fake can serve several messages in a row.
 struct FakeKt : IKtLibrary {
     // A login has two results, the return value of the call and the code in the reply, and they
     // can be set apart from each other.
@@ -87,9 +88,10 @@
     std::function<void(const TKtReply &)> progress;
     std::thread worker;
     // Destroying a thread that is still joinable ends the program, so the worker is joined first.
-    // For the same reason one fake can answer only one Send: assigning a second thread over a
-    // joinable one has the same effect.
-    ~FakeKt() override
+    ~FakeKt() override { finishReport(); }
+    // Assigning a new thread over a joinable one ends the program as well, so Send also calls this
+    // before it starts the next worker.
+    void finishReport()
     {
         if (worker.joinable()) {
             worker.join();
@@ -110,10 +112,13 @@
     {
         calls << QStringLiteral("Send");
         last = request;
-        if (!silent) {
-            // Callback and answer are copied, so the thread does not touch the fake's fields. The
-            // callback must have been set before Send, as calling an empty function on the worker
-            // would end the program.
+        if (!progress) {
+            // Calling an empty function on the worker would end the program, so the mistake is
+            // reported here and no worker is started.
+            ADD_FAILURE() << "Send was called before SetProgressCallback";
+        } else if (!silent) {
+            finishReport();
+            // Callback and answer are copied, so the thread does not touch the fake's fields.
             auto cb = progress;
             TKtReply a = answer;
             worker = std::thread([cb, a] {
@@ -331,6 +336,37 @@
     }
 }
 
+// One engine and one fake serve three messages in a row. The failure in the middle must not count
+// against the last message, and the saved result follows the latest one.
+TEST(Gateway, KtReportsOfSuccessiveSendsStayApart)
+{
+    struct Case {
+        TKtReply answer;
+        int code;
+    } cases[] = {
+        {{0, QStringLiteral("전송 완료"), 1, 0}, 0},
+        {{0, QStringLiteral("일부 실패"), 0, 1}, kSmsLibraryFailed},
+        {{0, QStringLiteral("전송 완료"), 1, 0}, 0},
+    };
+    ScratchRoot root;
+    FakeKt kt;
+    TSmsGatewayEngine engine({nullptr, &kt}, ContextOn(root));
+    int round = 0;
+    for (const Case &c : cases) {
+        ++round;
+        kt.calls.clear();
+        kt.answer = c.answer;
+        TSmsSendContext ctx = Context(2);
+        EXPECT_EQ(engine.SendViaGateway(ctx, 1, QStringLiteral("010-1234-5678"), {}, QStringLiteral("a"), {}, {}, {}), c.code)
+            << "message " << round;
+        EXPECT_EQ(kt.calls, (QStringList{QStringLiteral("Login kt1"), QStringLiteral("Send"), QStringLiteral("Close")}))
+            << "message " << round;
+        TSmsInfo saved;
+        LoadAutoSendResult(saved, ContextOn(root));
+        EXPECT_EQ(saved.autosend_last_result, c.code) << "message " << round;
+    }
+}
+
 // The library's own code, -5, is not passed on: a refused login gives -10 and the same text as
 // with SureM. The text is read from the context, which the engine fills in along with the saved
 // file.
